SyntheticProject takes its two counts on trust. A negative document count quietly gives an empty project, fewer than ten tokens per document gives documents with no tokens, and a larger negative token count even makes tokens() negative. A token count that needs more than 65,535 sentences in one document cannot be stored, because each layer numbers one segment per sentence and identifiers stop there. The constructor should refuse such counts by aborting, with the reason on standard error, before it creates its temporary folder. Otherwise a benchmark can measure an empty project. Zero documents stays allowed, and accepted counts give the same project as today.

The constructor turns tokensPerDocument into a sentence count with a plain integer division by ten, and it uses documents directly as the bound of its outer loop. Neither value is checked. The class promises to abort when it cannot build the project, but several bad counts do not lead to an abort at all. They give an object that looks finished and holds nothing worth measuring.

Take tokensPerDocument = -25 with two documents. The division truncates toward zero, so sentences is -2, and each pass of the document loop adds -2 * 10 to tokens_. After two documents tokens() returns -40, and any rate worked out from it is nonsense. With tokensPerDocument = 9, sentences is 0, so every document is incorporated with no tokens and tokens() stays at 0. With documents = -3 the outer loop never runs, and the caller gets an empty project although it asked for something impossible.

The upper end fails differently. Each layer gets one segment per sentence, and a saved codings store accepts identifiers from 1 to 65535 only. A call with tokensPerDocument = 655360 gives 65,536 sentences, one more than fits. Today nothing stops it at the division, so the text and the token files are produced and written first, and the failure probably comes only when the codings are saved. An abort at that point gives no hint that the argument was the cause. It also runs no destructor, so the temporary folder stays on disk.

All these cases depend only on the two arguments, so I want to settle them before mkdtemp is called. I put the checks in a helper, sentencesPerDocument, which validates both counts and returns the number of sentences. The constructor calls it first and keeps the result for the rest of its work. Checking at the old position of the division would be too late, because the folder, the project file and the schemes already exist there.

I keep aborting as the way to refuse, because that is what the class documents and what the mkdtemp check already does. Throwing std::invalid_argument would give callers a second kind of failure to think about. Clamping the values would be worse for a benchmark, since someone who asks for 9 tokens and silently gets 10, or asks for 700,000 and gets 655,350, would compare figures for a different workload. A bare abort would not tell the caller which count was wrong, so a small refuse function writes one line to stderr and then aborts. stderr is unbuffered by default, so the line should be out before the process ends.

The lower bound is one full sentence, not one token. Tokens come only in whole sentences, so any value from 0 to 9 produces documents without tokens. I take the bound from kSlots.size(), because each sentence uses every slot once, and name it kSentenceTokens. The division and the sum in tokens_ use the same constant, so the count that is checked and the count that is reported cannot drift apart. The constant is initialised after kSlots in the same file, so the order of initialisation is safe.

The upper bound is the largest std::uint16_t value, 65,535, because the identifier takes two bytes in a segment record. It applies to each document separately, since every document has its own stores. The check compares sentences and not tokens, which makes the boundary exact: 655,350 to 655,359 tokens all give 65,535 sentences and are accepted, while 655,360 is refused. The message suggests using more documents with fewer tokens each, because that is how a caller can still reach a large total.

Zero documents needs a decision. I leave it valid, because a project with two layers and no documents is consistent, and its tokens() result of 0 is the truth. The token count is still checked in that case, so SyntheticProject(0, 0) is refused where it used to return an empty project. I accept that, since a rule that depended on both arguments together would be harder to explain than two independent ones.

Accepted counts must keep producing the same content. The generator is still seeded with 7 at the same place, and the new helper draws nothing from it. A call with 1,005 tokens still gives 100 sentences and adds 1,000 to tokens_, so the remainder is dropped as before. The comment about that remainder moves with the division, and the opening comment of the file has to mention that bad counts are refused before anything is created.

Tests should pin down both sides of each boundary. As death tests, document count -1, token counts -25, 0 and 9, and 655,360 should each abort with a line naming the argument at fault, and no new lemvara-search-bench folder should appear in the temporary directory. On the accepted side, one document of 10 tokens should report tokens() as 10, one of 1,005 should report 1,000, and zero documents with 10 tokens should report 0. A single document of 655,350 tokens is worth one slower test, because it should show that the highest accepted count really can be saved.

@@ -4,13 +4,16 @@
  * clause and group layers and their schemes, then opens a ProjectManager on it. For each document
  * it generates the text, writes its token, tag and lemma files into the document's annotation
  * folder, and codes one clause and one group segment per sentence through Codings. Any failure
- * aborts, and the destructor deletes the whole folder.
+ * aborts, and the destructor deletes the whole folder. Counts that cannot give such a project are
+ * refused before anything is created: the reason goes to standard error and the process aborts.
  */
 #include "synthetic_project.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -76,6 +79,40 @@
                                   {{"slept", "waited", "sang"}, 3},
                                   {{"."}, 6}};
 
+// Every sentence uses each slot once, so the number of slots is the number of tokens in a sentence.
+const int kSentenceTokens = static_cast<int>(kSlots.size());
+
+// Each layer codes one segment per sentence, numbered from 1, and a store file keeps that number in
+// two bytes, so no document can have more sentences than this.
+constexpr int kMaxSentences = std::numeric_limits<std::uint16_t>::max();
+
+// Says on standard error why the project cannot be built, then aborts.
+[[noreturn]] void refuse(const std::string& reason) {
+  std::fprintf(stderr, "SyntheticProject: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Checks the constructor's arguments and gives the number of sentences in each document. Zero
+// documents is a valid, empty project; a document without a single sentence is not valid.
+int sentencesPerDocument(int documents, int tokensPerDocument) {
+  if (documents < 0) {
+    refuse("documents must be 0 or more, not " + std::to_string(documents));
+  }
+  if (tokensPerDocument < kSentenceTokens) {
+    refuse("tokensPerDocument must be at least " + std::to_string(kSentenceTokens) +
+           " (one sentence), not " + std::to_string(tokensPerDocument));
+  }
+  // Tokens beyond a multiple of ten are dropped: 1,005 per document gives 100 sentences and 1,000
+  // tokens.
+  const int sentences = tokensPerDocument / kSentenceTokens;
+  if (sentences > kMaxSentences) {
+    refuse("tokensPerDocument " + std::to_string(tokensPerDocument) + " gives " +
+           std::to_string(sentences) + " sentences, but a document can have at most " +
+           std::to_string(kMaxSentences) + "; use more documents with fewer tokens each");
+  }
+  return sentences;
+}
+
 // Writes v as four bytes, lowest first, whatever the host's byte order; four of these make each
 // 16-byte token record.
 void put32(std::string& out, std::uint32_t v) {
@@ -86,6 +123,8 @@
 
 // mkdtemp replaces the trailing XXXXXX in place, so the folder name is read back from pattern.
 SyntheticProject::SyntheticProject(int documents, int tokensPerDocument) {
+  // Checked before the folder is made, because an abort runs no destructor and would leave it.
+  const int sentences = sentencesPerDocument(documents, tokensPerDocument);
   std::string pattern = (fs::temp_directory_path() / "lemvara-search-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
   folder_ = pattern;
@@ -116,9 +155,6 @@
   for (const auto& lemma : lemmas) lemmasText += (lemmasText.empty() ? "" : "\n") + lemma;
 
   std::mt19937 random(7);
-  // Tokens beyond a multiple of ten are dropped: 1,005 per document gives 100 sentences and 1,000
-  // tokens.
-  const int sentences = tokensPerDocument / 10;
   for (int d = 0; d < documents; ++d) {
     // Documents go round ten subfolders, sub0 to sub9.
     const std::string sub = "sub" + std::to_string(d % 10);
@@ -170,7 +206,7 @@
     writeBytes(annotations + "/UDToken.tok", records);
     writeBytes(annotations + "/UDToken.tok.tags", tagsText);
     writeBytes(annotations + "/UDToken.tok.lemmas", lemmasText);
-    tokens_ += sentences * 10;
+    tokens_ += sentences * kSentenceTokens;
 
     Document doc(sub, file, project);
     std::unique_ptr<Codings> clause = doc.getCodings("clause", nullptr, true);
